On a compiler without 128-bit integers, the wide-integer tests report a single skip and check nothing. That is the very configuration where the multiplication and division built from 64-bit halves are the only ones in use. The sums, differences, shifts, products and quotients should be tested there too, against expectations that need no native wide type, including the hand-written 192-bit sum cases that already exist. Compilers that do have 128-bit integers should keep every present comparison and run the additional tests as well. The skip should stay, as a sign that the native comparisons are missing.

The whole suite hangs on one condition. `#if defined(__SIZEOF_INT128__)` opens before the first constant, and the matching `#else` holds only a test that calls `GTEST_SKIP`. A compiler that does not define the macro therefore builds one test, and that test checks nothing.

This is the wrong way round with regard to risk. In `wide_integer.hpp`, `Multiply64` and `DivideWide` use the compiler's 128-bit type when there is one, and otherwise use code built from 32-bit digits. Without the native type, the longer and more delicate branch is the one the program runs, and there it has no test at all.

The comment in the `#else` branch gives the reason: there is no reference to compare with. That is true of a native reference, but these operations can be checked in other ways. A shift by `count` is `count` shifts by one, a product is a series of doublings and additions, and a quotient is fixed by its defining equation. The 192-bit sums are already compared with results written out by hand, so `TripleSumsCarryThroughEveryWord` is inside the condition only because of where it stands.

One alternative is to write a small 128-bit class in the test and use it as `Native` when the compiler has none. That would keep the existing bodies, but the class would need multiplication, division, shifts and comparisons of its own. It would amount to a second copy of the code under test, with its own bugs and nothing to check it. I prefer expectations built from steps so simple that they can be verified by reading them.

So I narrow the condition to what really names `Native`. The constants `kAllOnes` and `kTop` move in front of it, and `Operands` falls outside it, since that class uses only 64-bit words and `std::mt19937_64`. The condition closes before `TripleSumsCarryThroughEveryWord` and opens again after it, so that test runs everywhere with its body untouched.

`SameWide` also has to work without `Native`. I make the comparison of two `Wide` values the basic form, with the same failure message of {hi, lo} in decimal, and let the `Native` overload split its argument into two words and call it. Existing calls pass a `Native` as the second argument, and a `Native` does not convert to `Wide`, so they still pick the overload they use today. Two `Native` values are equal exactly when both halves are equal, so the result does not change either.

The foundation is a short table for `Add` and `Subtract` on `Wide`, because the later tests build on them. For instance, {0, `kAllOnes`} plus {0, 1} must give {1, 0}, and {1, 0} minus {0, 1} must give {0, `kAllOnes`} back. Today a compiler without the native type evaluates neither; with the table, both the carry and the borrow are checked. The table also includes a wrap at 2^128, where the difference must still recover the first addend.

For the right shifts I keep a running value and a `lost` flag, and move one bit per count. Take the value {0, 5}: at count 1 the kept part is {0, 2} and the bit that fell off was set, so `ShiftRightJam` must return {0, 3} while `ShiftRight` must return {0, 2}. At count 3 the kept part is zero and the jammed result is {0, 1}. The loop goes from 0 to 200, so it crosses 64 and 128, where the implementation changes branches.

`ShiftRight` is documented for counts 1 to 191, so it is compared only in that range; a count of 0 would make it shift a word by 64, which is undefined. `ShiftRightJam64` needs no running value of its own. It must equal the low word of `ShiftRightJam` on a value whose high half is zero, and the wide function is checked just before it in the same test. Counts up to 70 take it past the width of a word.

For `Multiply64` the expectation is double-and-add over the 64 bits of `b`, from the top down. With both factors equal to `kAllOnes`, the result must be {`kAllOnes` - 1, 1}, which needs the carries between the 32-bit partial products. The partial sums never exceed the final product, which is below 2^128, so the expectation itself cannot wrap.

`DivideWide` requires a divisor with its top bit set and a numerator whose high half is below the divisor, and I build the operands that way. Requiring `remainder < divisor` and quotient times divisor plus remainder equal to the numerator leaves exactly one valid pair. The sum cannot wrap: the product is at most (2^64 - 1)^2, and adding a 64-bit remainder stays below 2^128. Because the identity uses `Multiply64`, the product is checked first in the same iteration.

`MultiplyHigh` is deliberately inexact: its header says it is less than 3 units short. I add the middle column in a `Triple`, so its carries collect in the `high` word, and add the top two words of that column to the product of the high halves. The difference from the function's result must then have a zero high half and a low half below 3. If the function returned too much, the subtraction would wrap and the high half would be all ones, so one pair of checks covers both directions.

For `ShiftLeft` the expectation is repeated doubling with the `Triple` form of `Add`, for counts 1 to 127. Bit 63 shifted by 127 ends at bit 190, so nothing is lost. This also tests `Less` at no extra cost: for a nonzero value, each doubling must rank strictly above the previous one, and for zero neither ranks above the other.

The skip stays in the `#else` branch, because the comparisons with native integers really are absent there, but its comment has to change, since the suite is no longer empty in that case. The new tests also run where the native type exists. There they check the header's native branches, or its digit-based ones when `DIGIPAT_SOFT_EXTENDED_PORTABLE` is defined, against the same expectations. They use fixed seeds, so a case number in a failure message identifies the same operands on every run.

@@ -1,4 +1,5 @@
-// Tests of the wide-integer steps against the compiler's 128-bit integers.
+// Tests of the wide-integer steps: against one-bit steps and identities on every compiler, and
+// against the compiler's 128-bit integers where it has them.
 #include "number/wide_integer.hpp"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,31 @@
 namespace digipat::extended_detail {
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-
-// The __extension__ prefix keeps pedantic builds from warning about a type outside ISO C++.
-__extension__ using Native = unsigned __int128;
-
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-// The high half is widened before the shift, because shifting a 64-bit word by 64 is undefined.
-Native ToNative(Wide value) { return (Native{value.hi} << 64) | value.lo; }
-
-::testing::AssertionResult SameWide(Wide got, Native want) {
-  if (ToNative(got) == want) return ::testing::AssertionSuccess();
+::testing::AssertionResult SameWide(Wide got, Wide want) {
+  if (got.hi == want.hi && got.lo == want.lo) return ::testing::AssertionSuccess();
   // Both sides are printed as {hi, lo} in decimal, the layout of Wide, so a wrong half or a lost
   // carry shows directly.
   return ::testing::AssertionFailure() << "got {" << got.hi << ", " << got.lo << "}, want {"
-                                       << static_cast<std::uint64_t>(want >> 64) << ", "
-                                       << static_cast<std::uint64_t>(want) << "}";
-}
+                                       << want.hi << ", " << want.lo << "}";
+}
+
+#if defined(__SIZEOF_INT128__)
+
+// The __extension__ prefix keeps pedantic builds from warning about a type outside ISO C++.
+__extension__ using Native = unsigned __int128;
+
+// The high half is widened before the shift, because shifting a 64-bit word by 64 is undefined.
+Native ToNative(Wide value) { return (Native{value.hi} << 64) | value.lo; }
+
+::testing::AssertionResult SameWide(Wide got, Native want) {
+  const Wide halves{static_cast<std::uint64_t>(want >> 64), static_cast<std::uint64_t>(want)};
+  return SameWide(got, halves);
+}
+
+#endif
 
 // Words that reach every carry and borrow: zero, one, the top bit, all ones,
 // and random words, in either half.
@@ -60,6 +67,114 @@
   std::mt19937_64 engine_;
 };
 
+// The tests from here to the next #if need no native wide type, so they run on every compiler.
+TEST(WideInteger, WideSumsAndDifferencesMatchWrittenResults) {
+  struct Case {
+    const char* name;
+    Wide a;
+    Wide b;
+    Wide sum;
+  };
+  const Case cases[] = {
+      {"no carry", {1, 2}, {3, 4}, {4, 6}},
+      {"low into high", {0, kAllOnes}, {0, 1}, {1, 0}},
+      {"top bits of the low words", {0, kTop}, {0, kTop}, {1, 0}},
+      {"wraps at 2^128", {kAllOnes, kAllOnes}, {0, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameWide(Add(c.a, c.b), c.sum)) << c.name;
+    // Taking one addend away gives back the other, even when the sum has wrapped.
+    EXPECT_TRUE(SameWide(Subtract(c.sum, c.b), c.a)) << c.name;
+  }
+}
+
+TEST(WideInteger, RightShiftsMatchRepeatedOneBitSteps) {
+  Operands operands(6);
+  for (int i = 0; i < 2000; ++i) {
+    const Wide value = operands.Next();
+    // After count steps, kept is value / 2^count and lost tells whether a set bit fell off.
+    Wide kept = value;
+    bool lost = false;
+    for (int count = 0; count <= 200; ++count) {
+      const Wide jammed{kept.hi, kept.lo | static_cast<std::uint64_t>(lost)};
+      ASSERT_TRUE(SameWide(ShiftRightJam(value, static_cast<std::uint32_t>(count)), jammed))
+          << "jam by " << count << ", case " << i;
+      if (count >= 1 && count <= 191) {
+        ASSERT_TRUE(SameWide(ShiftRight(value, count), kept)) << "by " << count << ", case " << i;
+      }
+      lost = lost || (kept.lo & 1) != 0;
+      kept = {kept.hi >> 1, (kept.hi << 63) | (kept.lo >> 1)};
+    }
+    // With an empty high half, the wide shift and the 64-bit one must agree.
+    for (std::uint32_t count = 0; count <= 70; ++count) {
+      ASSERT_EQ(ShiftRightJam64(value.lo, count), ShiftRightJam({0, value.lo}, count).lo)
+          << value.lo << " by " << count;
+    }
+  }
+}
+
+TEST(WideInteger, ProductsMatchDoubleAndAddAndQuotientsMultiplyBack) {
+  Operands operands(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t a = operands.Word();
+    const std::uint64_t b = operands.Word();
+    Wide product;
+    for (int bit = 63; bit >= 0; --bit) {
+      product = Add(product, product);
+      if (((b >> bit) & 1) != 0) product = Add(product, {0, a});
+    }
+    ASSERT_TRUE(SameWide(Multiply64(a, b), product)) << a << " * " << b;
+    // DivideWide needs a divisor with its top bit set and a smaller high half in the numerator.
+    const std::uint64_t divisor = b | kTop;
+    const Wide numerator{a % divisor, operands.Word()};
+    const Quotient division = DivideWide(numerator, divisor);
+    // Only one quotient leaves a remainder below the divisor and multiplies back exactly.
+    ASSERT_LT(division.remainder, divisor) << "case " << i;
+    const Wide back = Add(Multiply64(division.quotient, divisor), {0, division.remainder});
+    ASSERT_TRUE(SameWide(back, numerator)) << "divided by " << divisor << ", case " << i;
+  }
+}
+
+TEST(WideInteger, MultiplyHighStaysCloseToTheSumOfItsColumns) {
+  Operands operands(8);
+  for (int i = 0; i < 20000; ++i) {
+    const Wide a = operands.Next();
+    const Wide b = operands.Next();
+    const Wide high_low = Multiply64(a.hi, b.lo);
+    const Wide low_high = Multiply64(a.lo, b.hi);
+    // The middle column is summed in a Triple, whose high word collects the carries.
+    const Triple cross =
+        Add(Triple{0, high_low.hi, high_low.lo}, Triple{0, low_high.hi, low_high.lo});
+    const Triple column = Add(cross, Triple{0, 0, Multiply64(a.lo, b.lo).hi});
+    const Wide exact = Add(Multiply64(a.hi, b.hi), {column.high, column.middle});
+    // A result above the exact one would wrap here and fill the high half.
+    const Wide shortfall = Subtract(exact, MultiplyHigh(a, b));
+    ASSERT_EQ(shortfall.hi, 0U) << "case " << i;
+    ASSERT_LT(shortfall.lo, 3U) << "case " << i;
+  }
+}
+
+TEST(WideInteger, TripleShiftsMatchRepeatedDoubling) {
+  Operands operands(9);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t value = operands.Word();
+    Triple doubled{0, 0, value};
+    for (int count = 1; count <= 127; ++count) {
+      const Triple previous = doubled;
+      doubled = Add(previous, previous);
+      const Triple shifted = ShiftLeft(value, count);
+      ASSERT_TRUE(shifted.high == doubled.high && shifted.middle == doubled.middle &&
+                  shifted.low == doubled.low)
+          << value << " by " << count;
+      // No bit passes bit 190, so doubling ranks every nonzero value higher.
+      ASSERT_EQ(Less(previous, doubled), value != 0) << value << " by " << count;
+      ASSERT_FALSE(Less(doubled, previous)) << value << " by " << count;
+    }
+  }
+}
+
+#if defined(__SIZEOF_INT128__)
+
 TEST(WideInteger, AddAndSubtractCarryAcrossTheHalves) {
   Operands operands(1);
   for (int i = 0; i < 200000; ++i) {
@@ -127,6 +242,9 @@
   }
 }
 
+#endif
+
+// The expected sums are written out word by word, so this test runs on every compiler too.
 TEST(WideInteger, TripleSumsCarryThroughEveryWord) {
   struct Case {
     const char* name;
@@ -156,6 +274,8 @@
   // The largest non-negative value, 2^191 - 1: the sign is the top bit of the high word alone.
   EXPECT_FALSE(IsNegative({kTop - 1, kAllOnes, kAllOnes}));
 }
+
+#if defined(__SIZEOF_INT128__)
 
 TEST(WideInteger, TripleOrderAndShiftsAgreeWithNativeHalves) {
   Operands operands(4);
@@ -213,8 +333,8 @@
 
 #else
 
-// Without a native type there is no reference to compare with, so the suite reports a skip instead
-// of silently having no tests.
+// Without a native type only the tests that need none are run, and this skip reports that the
+// comparisons with native integers are missing.
 TEST(WideInteger, AgainstNativeIntegers) {
   GTEST_SKIP() << "this compiler has no 128-bit integers to compare with";
 }
